The history feed tests check signal reports almost entirely through whole sample logs. How one dBm text is read, what a report for a port outside 1 to 4 does, and what happens to a stamped report without a time have no direct checks. The refused text lines are checked only for the returned false, not for leaving the history as it was. Extend the tests to pin these behaviours, and to confirm that feeding each sample text log line by line gives the same history as feeding the whole log, so that a failure points at the responsible step.

The present tests work from the outside in. They open a sample log, run it through FeedHexLog or FeedTextLog, and compare a few resulting rows. That shows that the feeds agree on the samples, but it says little about the smaller functions that HistoryFeed.h declares: ParseDbm, AddReport, AddStampedReport and HistoryOutput::signalReport. If one of them went wrong, the failure would appear as a mismatch between long row lists, and I would have to work backwards to the cause.

The clearest weakness is in the refused lines. The header line, the line for port 5 and the line for month 13 are each passed to FeedTextLine, and the test expects false. It does not look at the history afterwards. An implementation that added a gap and then returned false would satisfy all three checks, although the header says that false means the line carries no report.

The second weakness concerns the link between FeedTextLog and FeedTextLine. The sample logs go through the first, and only refused literals go through the second. No present check feeds a good line straight into FeedTextLine. A FeedTextLine that refused everything would pass its three checks as long as FeedTextLog reached its rows some other way.

I close both gaps with one idea: a snapshot of the rows of all four ports. The existing rows function already turns one port into a comparable vector, so an array of four such vectors can be compared with EXPECT_EQ. I prefer this to counting items, because a count cannot show a changed level or a report that landed on the wrong port.

With that snapshot I can feed a text log one line at a time. For each line I record the rows, call FeedTextLine, and when it returns false I require the rows to be unchanged. At the end I return the rows and compare them with the history that FeedTextLog built from the same file. I do this for the only-RSSI log, the traffic log and the drive test log, since these hold the different line forms.

I do not require that a line returning true must change the rows. The interface does not promise how the history stores two gaps in a row, and a strict rule there would test storage rather than feeding. The weaker rule is enough: the whole-log rows are already checked to hold reports, so equal rows can only come from lines that FeedTextLine took.

How the lines are split matters. std::getline would leave a CR at the end of each line if a sample file used CR LF, and the comparison would then depend on the file's line ends. LogLineReader splits at CR LF, LF or a lone CR, and it is the program's own reader for saved logs. Its string_view stays valid until the next call, which suits a loop that handles one line at a time.

For the refused literals, take "5\t09.12.2026 01:58:10\t-90". Today the call must return false and nothing more is asked. With the change, the rows of the drive history are recorded before the three refusals and compared after them, so a stray gap on any of the four ports would fail the test. The three existing EXPECT_FALSE checks stay as they are.

ParseDbm gets direct checks of its documented results. "-62" must give the level -62 and "Max" must give SignalHistory::kMax. A dash, an empty text and the word "dBm" must give no level. For the empty text I pass a default std::string_view, which states plainly that there are no characters. I leave out half-numeric texts, because the header does not settle them clearly enough for a test.

AddReport is checked with a short sequence on port 1: a level, a gap half a second later, and "Max" one second after the level. The expected rows are written out in full, with span 0 and with zero levels for the gap, which is the form that the drive test log already expects for a gap. The sequence covers one second, far inside the ten minutes for which SignalHistory keeps points exactly.

The same test sends a report to port 0 and another to port 5. SignalHistory documents that ports other than 1 to 4 are ignored, so ports 2, 3 and 4 must stay empty and port 1 must hold just its three rows. These two numbers sit directly beside the valid range, where an index mistake would put a report on a neighbouring port.

For stamped reports I reuse the value that the hex test already relies on. The stamp 1145A3B2A, multiplied by 864 and shifted by 25569 days, is 06:00:01.728 on 8 December 2026. The following stamp, 1145A3B2B, lies 864 ms later. Feeding "-62" at the first, "-70" without a stamp and "-" at the second must give two rows: the level -62 and a gap 864 ms after it. The -70 must not appear at all.

An empty stamp deserves its own check because it is easy to get wrong. HexToInt64 gives 0 for a text without digits, and a stamp of 0 is a valid date at the end of 1899. Code that skipped the test for emptiness would therefore place the report more than a century early instead of leaving it out. I send the same three reports through HistoryOutput, once as live and once as offline, because that class passes on every report whichever way it came in.

Naming the stamp and its milliseconds once lets the hex test and the stamped test share a single expected time. The value in the hex test does not change, so that check is as strict as before. The comment at the top also needs to describe the wider coverage, because it speaks of only two tests. Everything expected here follows from the documented interface or from rows that the present checks already require, so no program code has to change.

@@ -3,25 +3,30 @@
  * the hex log through FeedHexLog, the same hex lines decoded live by PackageDecoder into a
  * HistoryOutput, and the decoded text log through FeedTextLog. The hex and live feeds must give
  * identical items; the text log holds only whole seconds, so it is compared after perSecond folds
- * both into per-second ranges. A second test checks which text line forms FeedTextLog and
- * FeedTextLine accept.
+ * both into per-second ranges. Another test checks which text line forms FeedTextLog and
+ * FeedTextLine accept. Each sample text log is also fed line by line, which must give the items of
+ * the whole log, and a refused line must leave the history as it was. The remaining tests take
+ * single reports: the dBm text, the port, and the stamp with or without a time.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "DateTime.h"
 #include "HistoryFeed.h"
+#include "LogLineReader.h"
 #include "OfflineDecoder.h"
 #include "PackageDecoder.h"
 
@@ -31,6 +36,14 @@
 
 using Time = SignalHistory::Time;
 using Row = std::tuple<Time, Time, int, int, bool>;
+// The rows of every port, port 1 first.
+using PortRows = std::array<std::vector<Row>, SignalHistory::kPorts>;
+
+// A package stamp, 06:00:01.728 on 8 December 2026, with its local milliseconds, and the stamp
+// one unit (864 ms) after it.
+constexpr std::string_view kSampleStamp = "1145A3B2A";
+constexpr std::string_view kNextStamp = "1145A3B2B";
+constexpr Time kSampleMs = 0x1145A3B2ALL * 864 - 25569LL * 86'400'000;
 
 std::string dataPath(const char* name) {
     return std::string(ZELVAR_TEST_DATA) + "/" + name;
@@ -54,6 +67,29 @@
         out.emplace_back(i.time, i.span, i.min, i.max, i.gap);
     });
     return out;
+}
+
+PortRows allRows(const SignalHistory& history) {
+    PortRows out;
+    for (int port = 1; port <= SignalHistory::kPorts; ++port) {
+        out[static_cast<std::size_t>(port - 1)] = rows(history, port);
+    }
+    return out;
+}
+
+// The rows a text log gives when its lines go through FeedTextLine one at a time. Checks on the
+// way that a refused line changes nothing.
+PortRows feedLineByLine(const char* name) {
+    OpenFile text(dataPath(name));
+    LogLineReader lines(text.fd());
+    SignalHistory history;
+    for (std::string_view line; lines.next(line);) {
+        const PortRows before = allRows(history);
+        if (!FeedTextLine(history, line)) {
+            EXPECT_EQ(allRows(history), before) << name << ": " << line;
+        }
+    }
+    return allRows(history);
 }
 
 // Lowest and highest level of each second of a port; a gap as (1, 1).
@@ -92,6 +128,35 @@
 
 }  // namespace
 
+TEST(HistoryFeedTest, ADbmTextIsALevelTheCeilingOrNone) {
+    EXPECT_EQ(ParseDbm("-62"), SignalHistory::Level{-62});
+    EXPECT_EQ(ParseDbm("Max"), SignalHistory::kMax);
+    EXPECT_FALSE(ParseDbm("-").has_value());
+    EXPECT_FALSE(ParseDbm("dBm").has_value());
+    // An empty text.
+    EXPECT_FALSE(ParseDbm(std::string_view{}).has_value());
+}
+
+TEST(HistoryFeedTest, AReportIsALevelOrAGapOnItsOwnPort) {
+    SignalHistory history;
+    const Time at = localMs(8, 6, 0, 1);
+    AddReport(history, 1, at, "-62");
+    AddReport(history, 1, at + 500, "-");
+    AddReport(history, 1, at + 1000, "Max");
+    // The numbers beside the valid ports are ignored.
+    AddReport(history, 0, at, "-70");
+    AddReport(history, 5, at, "-70");
+
+    EXPECT_EQ(rows(history, 1),
+              (std::vector<Row>{{at, 0, -62, -62, false},
+                                {at + 500, 0, 0, 0, true},
+                                {at + 1000, 0, SignalHistory::kMax, SignalHistory::kMax, false}}));
+    for (int port = 2; port <= SignalHistory::kPorts; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(rows(history, port).empty());
+    }
+}
+
 TEST(HistoryFeedTest, SavedHexGivesTheLiveCurveAndItsTextTheSameSeconds) {
     const Settings settings = onlyRssiSettings();
     SignalHistory fromHex;
@@ -129,9 +194,32 @@
         EXPECT_EQ(perSecond(fromHex, port), perSecond(fromText, port));
     }
     // Stamps are kept to the stamp unit, 864 ms.
-    EXPECT_EQ(std::get<0>(rows(fromHex, 2)[0]), 0x1145A3B2ALL * 864 - 25569LL * 86'400'000);
+    EXPECT_EQ(std::get<0>(rows(fromHex, 2)[0]), kSampleMs);
     // The text log gives whole seconds with span 0, here 06:00:01 on 8 December at -62.
     EXPECT_EQ(rows(fromText, 2)[0], (Row{localMs(8, 6, 0, 1), 0, -62, -62, false}));
+    EXPECT_EQ(feedLineByLine("reports.only-rssi.expected.txt"), allRows(fromText));
+}
+
+TEST(HistoryFeedTest, AStampedReportWithoutATimeIsLeftOut) {
+    const std::vector<Row> expected{{kSampleMs, 0, -62, -62, false},
+                                    {kSampleMs + 864, 0, 0, 0, true}};
+    SignalHistory direct;
+    AddStampedReport(direct, 2, kSampleStamp, "-62");
+    // An empty stamp means the time is unknown, not a time of zero.
+    AddStampedReport(direct, 2, std::string_view{}, "-70");
+    AddStampedReport(direct, 2, kNextStamp, "-");
+    EXPECT_EQ(rows(direct, 2), expected);
+
+    // The decoder output passes the same reports on, live or not.
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live);
+        SignalHistory history;
+        HistoryOutput output(history);
+        output.signalReport(2, kSampleStamp, "-62", live);
+        output.signalReport(2, std::string_view{}, "-70", live);
+        output.signalReport(2, kNextStamp, "-", live);
+        EXPECT_EQ(allRows(history), allRows(direct));
+    }
 }
 
 TEST(HistoryFeedTest, EveryTextLineFormWithADbmGivesAReport) {
@@ -149,6 +237,7 @@
     EXPECT_EQ(std::get<2>(port1[5]), -90);
     EXPECT_EQ(rows(traffic, 2)[0],
               (Row{localMs(8, 6, 0, 7), 0, SignalHistory::kMax, SignalHistory::kMax, false}));
+    EXPECT_EQ(feedLineByLine("traffic.expected.txt"), allRows(traffic));
 
     // The RSSI-only line with the own position, with its placeholders; "-"
     // and an empty dBm are gaps.
@@ -162,8 +251,11 @@
     // Port 3 holds only a gap at 01:58:15.
     EXPECT_EQ(rows(drive, 3), (std::vector<Row>{{localMs(9, 1, 58, 15), 0, 0, 0, true}}));
     EXPECT_TRUE(std::get<4>(rows(drive, 2)[2]));
-    // A header line, port 5 and month 13 are all refused.
+    const PortRows driveRows = allRows(drive);
+    EXPECT_EQ(feedLineByLine("drive-test.txt"), driveRows);
+    // A header line, port 5 and month 13 are all refused and leave nothing behind.
     EXPECT_FALSE(FeedTextLine(drive, "Port\tTime                 \tdBm"));
     EXPECT_FALSE(FeedTextLine(drive, "5\t09.12.2026 01:58:10\t-90"));
     EXPECT_FALSE(FeedTextLine(drive, "1\t09.13.2026 01:58:10\t-90"));
-}
+    EXPECT_EQ(allRows(drive), driveRows);
+}
